The client options let a program choose the User-Agent it sends, but the HTTP client tests never look at that header. An engine could ignore the setting, send it twice or drop it after a redirect, and the suite would still pass. Please cover it for both engines: a client without the setting sends no User-Agent, and a client with it sends exactly that value on ordinary, pinned and streamed requests and on every hop of a redirect chain. A request that names its own User-Agent should override the setting for that request only.

The suite checks much of what goes on the wire, but it has no expectation about User-Agent. The case that sends a PUT request ends with checks that no Content-Type is invented and that no Expect header appears, and it says nothing about a client naming itself. The redirect case checks the status, the body and the final URL, but not what the requests along the way carry. `HttpOptions::userAgent` is documented as sent unless the request names a User-Agent, with an empty value sending none, so there is a clear contract to pin down.

The contract matters more here than it would with a single engine. The parameterised cases run once through libcurl and once through the direct engine, and each engine probably puts the request header together in its own code. A setting that works in one and is forgotten in the other is an easy mistake, and servers that log or filter by client would see a difference that depends only on where they run. Writing the checks as `TEST_P` cases gives both engines the same expectations.

The absent header belongs in the existing PUT case, next to the check on Expect. Both checks are about headers that the caller did not ask for, and the recorded request is already in `got`. One more `EXPECT_FALSE` is enough there, and a separate case would only repeat the setup.

For redirects I give the client in the existing chain case a `userAgent` of "hops/1.0" and inspect the recorded requests straight after the first chain succeeds. That chain is scripted as `RedirectChain("/ten", 10, "/final")`, so the server receives ten requests that are answered with a redirect and one for "/final", which makes 11. I assert that count first, because a loop over an empty or short list would prove little. The inspection has to come before the request for "/eleven", as that one adds requests of its own. The option has no bearing on the redirect limit, so the checks already in that case keep their meaning.

Here is what this catches. Suppose an engine sends User-Agent on "/ten" and leaves it out when it goes on to "/ten/1". Under the present lines the result is still status 200 with the body "arrived" and the URL of "/final", so the case passes. With the new loop, `Header("User-Agent")` for "/ten/1" is empty while "hops/1.0" is expected, and the failure message names that path.

The remaining rules go into one new case with a client set to "suite/1.0". It makes an ordinary request, then one that names "special/2.0" itself, then another ordinary one, then a pinned one and finally a streamed one. The third request shows that an override does not stay behind in the client. The pinned request is worth including because it connects in a different way, so it may take a different path inside the client. The streamed request goes through `DoStream` instead of `Do`.

I compare the result of `Values("User-Agent")` with a list of one element and do not use `Header`, which returns just the first value. Suppose an engine appends the option's value even though the request has its own, so that "/own" arrives with "special/2.0" followed by "suite/1.0". `Header` would return "special/2.0" and hide the repeat, while the list has two elements and fails the comparison. The override is written as "user-agent" in lower case, since header names compare without regard to case and a check that matched only one spelling would produce exactly this repeat.

I considered checking what happens when a request hook sets User-Agent, but the documentation does not say whether the option is applied before or after the hooks, so I leave that out. The paths in the new case have no scripted answers. The server replies 404 to such paths, and a 404 is still a response for the client, so `ASSERT_TRUE` on the result holds and the case needs no queued answers.

@@ -87,6 +87,8 @@
   // libcurl can add "Expect: 100-continue" to an upload by itself and then hold the body back for
   // an interim answer.
   EXPECT_FALSE(got.headers.Has("Expect"));
+  // The client's options name no User-Agent, so neither engine may introduce itself.
+  EXPECT_FALSE(got.headers.Has("User-Agent"));
 }
 
 TEST_P(HttpClientTest, RejectsHeaderInjection) {
@@ -156,7 +158,7 @@
   server_.RedirectChain("/ten", 10, "/final");
   server_.RedirectChain("/eleven", 11, "/final");
   server_.Enqueue("GET", "/final", ScriptedResponse::Text(200, "arrived"));
-  HttpClient client;
+  HttpClient client(HttpOptions{.userAgent = "hops/1.0"});
 
   auto ten = Get(client, "/ten");
   ASSERT_TRUE(ten) << ten.error().Text();
@@ -164,6 +166,10 @@
   EXPECT_EQ(ten->body, "arrived");
   // The response carries the URL that was finally reached, not the one asked for.
   EXPECT_EQ(ten->url, server_.Url("/final"));
+  // Ten redirects and the target make eleven requests, and the client names itself in each one.
+  auto hops = server_.Requests();
+  EXPECT_EQ(hops.size(), 11u);
+  for (const auto& hop : hops) EXPECT_EQ(hop.Header("User-Agent"), "hops/1.0") << hop.path;
 
   auto eleven = Get(client, "/eleven");
   ASSERT_FALSE(eleven);
@@ -406,6 +412,33 @@
   EXPECT_EQ(server_.RequestCount(), 3u);
 }
 
+// The options give every request of a client its User-Agent; a request may name another for itself.
+TEST_P(HttpClientTest, SendsTheUserAgentOfItsOptions) {
+  HttpClient client(HttpOptions{.userAgent = "suite/1.0"});
+  // No answers are scripted: a 404 is still a response, and only the request headers matter.
+  ASSERT_TRUE(Get(client, "/plain"));
+  Request own{.url = server_.Url("/own")};
+  // In lower case, since the name must be recognised however the caller writes it.
+  own.headers.Add("user-agent", "special/2.0");
+  ASSERT_TRUE(client.Do(Context::Background(), own));
+  // The name given by one request must not stay with the client.
+  ASSERT_TRUE(Get(client, "/after"));
+  const std::string port = std::to_string(server_.Port());
+  auto pinned = client.Do(Context::Background(), {.url = "http://pinned.invalid:" + port + "/pinned",
+                                                  .pinnedAddresses = {"127.0.0.1"}});
+  ASSERT_TRUE(pinned) << pinned.error().Text();
+  auto streamed = client.DoStream(Context::Background(), {.url = server_.Url("/streamed")});
+  ASSERT_TRUE(streamed) << streamed.error().Text();
+
+  auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 5u);
+  for (const auto& got : reqs) {
+    const std::string want = got.path == "/own" ? "special/2.0" : "suite/1.0";
+    // All values are compared, so a header sent twice fails too.
+    EXPECT_EQ(got.headers.Values("User-Agent"), std::vector<std::string>{want}) << got.path;
+  }
+}
+
 TEST_P(HttpClientTest, KeepsCookiesPerClient) {
   ScriptedResponse set = ScriptedResponse::Text(200, "set");
   set.headers.Add("Set-Cookie", "session=abc123; Path=/; HttpOnly");
